The revenue sheet dialog repeats itself in ways that hide what differs. The column table puts the same one-letter qualifier in front of every column type, so it takes a trip to the alias to know what it stands for. The end-date exit and the two button handlers that can raise each spell out the same nested error-handling wrapper, and the export handler spells out the same widgets and data module again and again. Please remove this repetition so that each line states only what is particular to it. The sheet, the checks, the error handling and the dialog's behaviour must stay exactly as they are.

The repetition sits in three spots: the column table, the wiring in the constructor and the export handler. None of it is wrong today. The cost is in reading and extending: whoever adds a column or connects another button copies a pattern, and a copy that misses part of the pattern still compiles. I want each pattern written once, with no change in what the user sees.

The table is the largest spot. `T` is an alias of `PlanilhaAnual::Tipo`, and all fifteen rows carry `T::` in front of the type. The prefix tells the reader nothing, because the second member of a row can only be a `Tipo`. `PlanilhaAnual.h` already uses `std::span`, so the program is built as C++20, and `using enum PlanilhaAnual::Tipo;` is available. With it the rows say `Texto`, `Data` or `Valor` directly, and the alias has no further use.

I could instead drop the enum from the rows by deriving the type from the field name, or by having one small builder per type. Neither helps. The field names follow no such rule: `VAREC` and `VLR_FUNDEB` are both amounts, and `HISTO` is a text with its own treatment. Builders would only replace one prefix with another. The table is good as a plain table, so I keep its shape, its order and its strings.

Bringing the enumerators into the unnamed namespace has one risk, which is a clash with another name. The names are ordinary words such as `Data` and `Fonte`, but lookup from the table finds the unnamed namespace before the global one, so the rows resolve to the enumerators whatever a header declares globally. The names are also confined to this source file, because nothing in an unnamed namespace is reachable from elsewhere. The constructor and the export handler use none of these words as identifiers with the same capitalisation.

In the constructor, the exit of `EvFim` and the clicks of `btnAbrir` and `RzBitBtn1` each use a lambda that calls `Tratando` with a second lambda that calls one method. The only real information is the method. The outer and inner captures, and the unused `TEvDateEditBase*` parameter in the first case, are packaging. I want a function that takes the form and a pointer to one of its methods and returns the packaged callback. I call it `Protegido`, which is hard to misread as `Tratando`.

The callback has to fit two kinds of caller. `OnExit` passes a `TEvDateEditBase*`, while `clicked` offers a `bool` that the present lambdas ignore by taking no parameters. A generic lambda with an unnamed parameter pack accepts both and discards what it gets. Qt works out how many signal arguments a functor can take by trying the call, so the pack receives the `bool` and drops it. The alternative is one wrapper for events and another for signals, which would bring back part of the duplication.

`Protegido` can be a free function in the unnamed namespace because `EvFimExit`, `btnAbrirClick` and `RzBitBtn1Click` are public in the class. A private member would need a change in the header, which this work does not call for. The returned lambda holds the form pointer, just as the present ones hold `this`. The connections keep `this` as context object, so their lifetime is the same. `RzBitBtn2` stays connected straight to `QDialog::reject`, since it has no handler of the form behind it.

Suppose the function in `EscolheArquivo` throws when `btnAbrir` is clicked. Today the exception leaves `btnAbrirClick`, is caught inside `Tratando` and goes to `platform::handleCurrentException`. With `Protegido`, the click calls the generic lambda with `false`, that value is dropped, `Tratando` runs the same method and the exception meets the same catch. For the table, the row titled `SAUDE` holds `Tipo::Valor` and the field `VLR_SAUDE` under either spelling, so the sheet gets the same amount column.

Two small simplifications belong with this. The event filter is installed on the two date edits by two identical calls, which a loop over the pair expresses once. In `showEvent`, the early return followed by a single guarded call is really one condition: if there is no module yet, run `FormShow`. The first show still has a null `dm_Anexo_anuais_II` and runs it, and a second show with the module built still does nothing more.

In `RzBitBtn1Click` both date edits are reached through `ui` twice, and the module is named twice inside one call. References named `inicio`, `fim` and `modulo` make that call readable. Timing matters here: the dates must still be read when the preparation callback runs, so I capture the references and not the values. With 01/02/2018 and 28/02/2018 entered, `GERAR_PLANILHA` receives those two days in that order, as it does now. I bind `modulo` after `Verifica`, so a refused check still returns before the module is touched. `accept` keeps its place after `GeraArquivo`, so an exception still leaves the dialog open.

No caller needs to change, since the class keeps its public methods, `Tag` and `EscolheArquivo`. The existing behaviour is what tests should pin down: a throwing `EscolheArquivo` reaches the installed exception handler from a click, leaving the end date with the start later still triggers the order check, and an export writes the fifteen headings in their present order. A test of the export should also confirm that a missing file name leaves the dialog open. These checks hold equally before and after, which is the right property for work that only removes repetition.

@@ -17,27 +17,33 @@
 
 namespace {
 
-using T = PlanilhaAnual::Tipo;
+using enum PlanilhaAnual::Tipo;
 
 // clang-format off
 const PlanilhaAnual::Coluna kColunas[] = {
-    {"CODIGO_RECEITA", T::Texto, "CODRE"},
-    {"DATA_ARRECACAO", T::Data, "DTREC"},
-    {"DATA_LANCADO", T::Data, "DTLAN"},
-    {"DATA_ANULADO", T::Data, "DTANULA"},
-    {"HISTORICO", T::Historico, "HISTO"},
-    {"VALOR_ARRECADO", T::Valor, "VAREC"},
-    {"VALOR_ANULADO", T::Valor, "VARECANULA"},
-    {"FUNDEB", T::Valor, "VLR_FUNDEB"},
-    {"SAUDE", T::Valor, "VLR_SAUDE"},
-    {"VLR_LIQPG", T::Valor, "VLR_LIQPG"},
-    {"BANCO", T::Texto, "BANCO"},
-    {"AGENCIA", T::Texto, "AGENCIA"},
-    {"CONTA_CORRENTE", T::Texto, "CONTA"},
-    {"FONTE_RECURSO", T::Fonte, "FONINDUSO"},
-    {"ENTIDADE", T::Inteiro, "EMPRESA"},
+    {"CODIGO_RECEITA", Texto, "CODRE"},
+    {"DATA_ARRECACAO", Data, "DTREC"},
+    {"DATA_LANCADO", Data, "DTLAN"},
+    {"DATA_ANULADO", Data, "DTANULA"},
+    {"HISTORICO", Historico, "HISTO"},
+    {"VALOR_ARRECADO", Valor, "VAREC"},
+    {"VALOR_ANULADO", Valor, "VARECANULA"},
+    {"FUNDEB", Valor, "VLR_FUNDEB"},
+    {"SAUDE", Valor, "VLR_SAUDE"},
+    {"VLR_LIQPG", Valor, "VLR_LIQPG"},
+    {"BANCO", Texto, "BANCO"},
+    {"AGENCIA", Texto, "AGENCIA"},
+    {"CONTA_CORRENTE", Texto, "CONTA"},
+    {"FONTE_RECURSO", Fonte, "FONINDUSO"},
+    {"ENTIDADE", Inteiro, "EMPRESA"},
 };
 // clang-format on
+
+// A handler of the form as a callback: what it raises goes to the program's error handler, and
+// what the signal or event passes along is ignored.
+auto Protegido(TFRMANEXO_ANUAIS_II* form, void (TFRMANEXO_ANUAIS_II::*acao)()) {
+    return [form, acao](auto&&...) { Tratando([form, acao] { (form->*acao)(); }); };
+}
 
 }  // namespace
 
@@ -47,13 +53,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     EscolheArquivo = &PlanilhaAnual::SalvarComo;
     // The filters let NavegaDatas see the date edits' events before the edits do.
-    ui->EvIni->installEventFilter(this);
-    ui->EvFim->installEventFilter(this);
-    ui->EvFim->OnExit = [this](TEvDateEditBase*) { Tratando([this] { EvFimExit(); }); };
+    for (auto* edit : {ui->EvIni, ui->EvFim}) edit->installEventFilter(this);
+    ui->EvFim->OnExit = Protegido(this, &TFRMANEXO_ANUAIS_II::EvFimExit);
     connect(ui->btnAbrir, &QPushButton::clicked, this,
-            [this] { Tratando([this] { btnAbrirClick(); }); });
+            Protegido(this, &TFRMANEXO_ANUAIS_II::btnAbrirClick));
     connect(ui->RzBitBtn1, &QPushButton::clicked, this,
-            [this] { Tratando([this] { RzBitBtn1Click(); }); });
+            Protegido(this, &TFRMANEXO_ANUAIS_II::RzBitBtn1Click));
     connect(ui->RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -62,8 +67,7 @@
 void TFRMANEXO_ANUAIS_II::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     // Only the first show builds the module.
-    if (dm_Anexo_anuais_II) return;
-    Tratando([this] { FormShow(); });
+    if (!dm_Anexo_anuais_II) Tratando([this] { FormShow(); });
 }
 
 void TFRMANEXO_ANUAIS_II::FormShow() {
@@ -95,13 +99,15 @@
 }
 
 void TFRMANEXO_ANUAIS_II::RzBitBtn1Click() {
-    if (!PlanilhaAnual::Verifica(*ui->edCaminho, *ui->EvIni, *ui->EvFim)) return;
+    auto& inicio = *ui->EvIni;
+    auto& fim = *ui->EvFim;
+    if (!PlanilhaAnual::Verifica(*ui->edCaminho, inicio, fim)) return;
     const QString arquivo = PlanilhaAnual::NomeArquivo(ui->edCaminho->text().trimmed());
+    auto& modulo = *dm_Anexo_anuais_II;
     // The dialog is accepted only once Verifica passed and the file was written. A throw from
     // GeraArquivo skips accept and leaves the dialog open.
     PlanilhaAnual::GeraArquivo(
-        arquivo,
-        [&] { dm_Anexo_anuais_II->GERAR_PLANILHA(ui->EvIni->DateValue(), ui->EvFim->DateValue()); },
-        dm_Anexo_anuais_II->QRECEITA, kColunas);
+        arquivo, [&] { modulo.GERAR_PLANILHA(inicio.DateValue(), fim.DateValue()); },
+        modulo.QRECEITA, kColunas);
     accept();
 }
